Several timed bursts of the second stage come out differently from one cycle to the next. The mid-boss guns fire ten shots in some windows and eleven in others on EASY. The lone core sometimes throws three star volleys instead of four. The sweeping bursts begin on a different lean on NORMALY and HARD, and the twin streams on NORMALY change their opening side. Each of these bursts should start on its window's first frame and repeat identically, apart from the random jitter. The twin streams must keep their occasional exactly aimed string. Recorded runs through these fights may play out differently, which is acceptable.

All four faulty behaviours share one mistake. Each takes a phase of the part's timer to decide whether its firing window is open, and then decides when to fire inside the window from the bare timer t. The window has one period and the firing interval another. When the window's period is not a multiple of the interval, the first shot lands on a different frame of each window, and sometimes a shot falls off the end.

The mid-boss guns show it most plainly. mid_boss_gun opens a window while t % 100 is at most gun230_window, and fires when t % 3 is 0. Since 100 is not a multiple of 3, the beat shifts in every window. On EASY the window value is 30, so the burst that opens at t = 200 has shots from 201 to 228, which makes ten. The one at t = 300 runs from 300 to 330 and has eleven, and the one at t = 400 runs from 402 to 429 and has ten again.

With the beat counted from the window's own start, every EASY burst falls on phases 0, 3 and so on up to 30, which is eleven shots each time. The last frame of the window counts today, because the test rejects only phases greater than gun230_window. I want to keep that, so the length I pass is the window plus one. On HARD, where the window is 40, each burst gets fourteen shots, whereas today some get thirteen.

The lone core's stars have the same fault on EASY, where the period is 250 and the interval 8. At t = 504, 512, 520 and 528 the phase r is 4, 12, 20 and 28, and the spins are 0, 0.2, 0.4 and 0.5. In the period that starts at t = 1250, the volleys come at 1256, 1264 and 1272, and the next multiple of 8 is 1280, where r is already 30. That burst therefore has three volleys, so it loses five of its twenty stars.

Testing r instead of t puts the EASY volleys at r = 0, 8, 16 and 24 in every period. The burst of the period that starts at t = 500 then falls at 500, 508, 516 and 524, with spins 0, 0.1, 0.3 and 0.4. The spin formula stays as it is, and so does the sign that alternates between periods. NORMALY and HARD use an interval of 5 with periods of 250 and 200, so their volleys fall on the same frames as before.

In sweeping_bursts the number of shots is not the problem, but the lean is. The group number is (t / sweep216_group) % 3, so it depends on how far the whole timer has run. On NORMALY the interval and the group are both 8. The first burst has shots from t = 152 with group numbers 1, 2, 0, 1 and 2, while the burst at t = 300 starts at 304 with 2, 0, 1, 2 and 0. The sweep from one side to the other therefore begins somewhere else each time.

Both the beat and the group number have to come from the phase modulo 150. If I fixed only the beat, HARD would gain nothing, because its interval of 5 already divides 150 and only its group of 8 drifts. After the change, a NORMALY burst always has shots at phases 0, 8, 16, 24 and 32 with groups 0, 1, 2, 0 and 1. EASY keeps its present pattern, since 150 holds fifteen groups of 10, and fifteen is a multiple of three.

The twin streams drift only on NORMALY, with a period of 350, a gap of 250 and an interval of 6. The first period opens with a string from the right at t = 252, while the third opens from the left at 951. Counted from the end of the gap, the right side always fires on frames 0, 6, 12 and so on, and the left on frames 3, 9, 15 and so on. Every NORMALY window then has seventeen strings from each side. On EASY and HARD the interval divides both the gap and the period, so those strings do not move.

The exact aim needs care here. Today a string skips its jitter only when t % 300 is exactly 150, and on NORMALY t = 1350 is such a frame. Once the strings count from the gap, t = 1350 is frame 50 of the window, and no string leaves on it. If I left the equality test alone, I would fix the rhythm and quietly lose one of the exactly aimed strings.

Instead, I give the exact aim to the string that falls within half an interval of the mark. Strings are exactly half an interval apart, so a mark inside the firing window gets just one string. On NORMALY the mark at 1350 goes to the string at 1351, which is on the left, and the mark at 1650 still has its own string. On HARD a string already leaves on the mark and the next one comes two frames later, which is outside the half interval. On EASY the marks still fall inside the silent gap, as they do now.

That reasoning depends on the interval being even. An odd one would give unequal spacing between the sides, and a mark could then miss its string. All three table rows are even today, so a compile-time assertion beside the function states the requirement at no cost, and it catches a later retuning.

I considered correcting the table values so that every interval divides its period. That would change the firing rates that the difficulties are tuned by, and the gun's 3 and 100 are not in the table at all. A small shared predicate that takes the frame within the burst, the length and the interval is a better answer. It returns false for a negative frame, which covers both the silent gap and the left stream's offset.

Two other places use a window with a beat inside it, and both are already regular. The core's twin shots work because 100 is a multiple of 4, and the mines already count from their own phase. I express both with the same predicate, so that the rule is stated once and the twin shots no longer depend on that divisibility. Their firing frames stay the same on all difficulties.

The shift does have consequences. The guns draw a random number per shot, so a burst with eleven shots instead of ten moves every later draw. Recorded runs that store a seed and inputs will probably diverge from there on, and no fix of the rhythm avoids that. A test should compare the firing phases of several consecutive windows for each difficulty, check four star volleys in the EASY period at 1250, and pin the NORMALY exact strings at 1351 and 1650. It should also check that the twin shots and the mines keep their frames.

@@ -49,6 +49,14 @@
     return Vec2{from.x + v.x, from.y + v.y};
 }
 
+// True on the firing frames of a burst: its first frame and every `every` frames after it, for
+// `length` frames. `frame` counts from the start of the burst, not from the start of the timer,
+// so each burst repeats the one before it even when the interval does not divide the period.
+// A negative frame lies before the burst.
+constexpr bool burst_beat(int frame, int length, int every) {
+    return frame >= 0 && frame < length && frame % every == 0;
+}
+
 // ---- Regular enemies -------------------------------------------------------------------
 
 void aimed_shot(const PartCall& c, const Tuning& k) {
@@ -115,12 +123,15 @@
 
 void sweeping_bursts(const PartCall& c, const Tuning& k) {
     const int t = c.part->timer;
+    const int phase = t % 150;
     // Fires in the first 40 frames of every 150; with the first 50 frames excluded, the first
     // burst starts at t = 150.
-    if (t <= 50 || t % 150 >= 40 || t % k.sweep216_every != 0) return;
+    if (t <= 50 || !burst_beat(phase, 40, k.sweep216_every)) return;
     // The group number steps through 0, 1 and 2, which becomes -1, 0 and +1 steps of heading. On
-    // EASY t = 150, 160 and 170 lean by -0.4, 0 and +0.4 before the jitter.
-    const int g = (t / k.sweep216_group) % 3;
+    // EASY t = 150, 160 and 170 lean by -0.4, 0 and +0.4 before the jitter. It is taken from the
+    // phase, so every burst begins on the same side: on NORMALY the five shots always have the
+    // groups 0, 1, 2, 0 and 1.
+    const int g = (phase / k.sweep216_group) % 3;
     const float r = RandFloat(-0.3f, 0.3f);
     const float d = c.world_angle + r + static_cast<float>(g - 1) * k.sweep216_step;
     shot(101, muzzle_point(c, 20.0f, 0.0f), d, k.sweep216_speed);
@@ -187,9 +198,10 @@
 
 void mid_boss_gun(const PartCall& c, const Tuning& k) {
     const int t = c.part->timer;
-    // The window's last frame counts: on EASY the first burst runs from t = 201 to 228 in steps of
-    // 3, ten shots.
-    if (t < 200 || t % 100 > k.gun230_window || t % 3 != 0) return;
+    // The window's last frame counts, hence the + 1: on EASY the first burst runs from t = 200 to
+    // 230 in steps of 3, eleven shots. 100 is not a multiple of 3, so the shots have to be counted
+    // from the start of the window for the later bursts to match the first.
+    if (t < 200 || !burst_beat(t % 100, k.gun230_window + 1, 3)) return;
     const float r = RandFloat(-k.gun230_jitter, k.gun230_jitter);
     shot(203, c.world, c.world_angle + r, 5.0f);
     play_machine_gun_sound();
@@ -250,9 +262,9 @@
         launch_missile(SLOW_MISSILE, c.world, W + 2.0f);
         play_se(SE_LAUNCH);
     }
-    // Since 100 is a multiple of 4, each window starts with a volley: on EASY phases 0, 4, 8, 12
-    // and 16.
-    if (t % 100 < k.core231_twin_window && t % 4 == 0) {
+    // Each window of 100 frames starts with a volley: on EASY they fall on phases 0, 4, 8, 12 and
+    // 16.
+    if (burst_beat(t % 100, k.core231_twin_window, 4)) {
         const Vec2 upper = muzzle_point(c, 16.0f, -24.0f);
         // Aimed once from the upper muzzle and reused, which keeps the twin bullets parallel.
         const float d = aim(upper);
@@ -400,7 +412,7 @@
     const int phase = age % 1000;
     // From age 1000 on, mines are laid in the first 200 frames of each 1000: on EASY ten of them,
     // 20 frames apart.
-    if (age >= 1000 && phase < 200 && phase % k.mine288_every == 0) {
+    if (age >= 1000 && burst_beat(phase, 200, k.mine288_every)) {
         const float dx = RandFloat(-150.0f, 150.0f);
         // The random shift runs along the part's own axis, so the line of mines turns with the
         // core.
@@ -422,12 +434,15 @@
     if (t <= 300) return;
     const float W = c.world_angle;
     const int r = t % k.star292_period;
-    if (r < 30 && t % k.star292_every == 0) {
+    // The volleys are counted from the start of the star period. On EASY the period of 250 is not
+    // a multiple of the interval of 8, and on the bare timer some bursts would lose their fourth
+    // volley.
+    if (burst_beat(r, 30, k.star292_every)) {
         // The spin changes direction with each star period, so successive bursts turn opposite
         // ways.
         const float sign = (t / k.star292_period) % 2 == 0 ? 1.0f : -1.0f;
-        // r / 5 is an integer division, which makes the spin grow in steps of 0.1. On EASY the
-        // burst at t = 504, 512, 520 and 528 has spins 0, 0.2, 0.4 and 0.5.
+        // r / 5 is an integer division, which makes the spin a multiple of 0.1. On EASY the burst
+        // at t = 500, 508, 516 and 524 has spins 0, 0.1, 0.3 and 0.4.
         const float spin = sign * 0.1f * static_cast<float>(r / 5);
         for (int i = 0; i < 5; ++i) launch_missile(STAR, c.world, static_cast<float>(i) * 0.2f * TWO_PI + W + spin);
         play_se(SE_FLAME);
@@ -502,26 +517,38 @@
     }
 }
 
+// The two sides of the twin streams fire half an interval apart, and the exact aim below relies
+// on that spacing being even, so the interval must be an even number.
+static_assert(TUNING[0].stream295_every % 2 == 0 && TUNING[1].stream295_every % 2 == 0 &&
+              TUNING[2].stream295_every % 2 == 0);
+
 void twin_streams(const PartCall& c, const Tuning& k) {
     const int t = c.part->timer;
-    // Each period opens with the silent gap: on EASY 200 quiet frames and then 100 of fire.
-    if (t % k.stream295_period < k.stream295_gap) return;
+    // Each period opens with the silent gap: on EASY 200 quiet frames and then 100 of fire. The
+    // strings are counted from the end of the gap, where the frame is 0; in the gap it is
+    // negative and nothing fires.
+    const int fire_length = k.stream295_period - k.stream295_gap;
+    const int frame = t % k.stream295_period - k.stream295_gap;
+    const int half = k.stream295_every / 2;
     Vec2 S{};
-    // The streams alternate by half an interval: on EASY t = 200 fires from the right and 205 from
-    // the left.
-    if (t % k.stream295_every == 0) {
+    // The streams alternate by half an interval, the right one always first: on EASY t = 200 fires
+    // from the right and 205 from the left.
+    if (burst_beat(frame, fire_length, k.stream295_every)) {
         const float dx = RandFloat(50.0f, 150.0f);
         S = Vec2{c.world.x + dx, c.world.y};
-    } else if (t % k.stream295_every == k.stream295_every / 2) {
+    } else if (burst_beat(frame - half, fire_length, k.stream295_every)) {
         const float dx = RandFloat(50.0f, 150.0f);
         S = Vec2{c.world.x - dx, c.world.y};
     } else {
         return;
     }
     float a = aim(S);
-    // One frame in 300 keeps the exact aim: on NORMALY t = 1350 fires straight at the player.
-    // Other frames draw one jitter for the whole string.
-    if (t % 300 != 150) {
+    // Every 300 frames there is a mark, and the string on it or less than half an interval after
+    // it keeps the exact aim: on NORMALY the mark t = 1350 falls between two strings, and the one
+    // at 1351 flies straight at the player. A mark in the gap passes without one. Other strings
+    // draw one jitter for the whole string.
+    const int past_mark = t % 300 - 150;
+    if (past_mark < 0 || past_mark >= half) {
         const float r = RandFloat(-k.stream295_jitter, k.stream295_jitter);
         a = a + r;
     }
